The index tests compare whole trees as text, but that text follows only the child lists down from the keys it is given. An entry whose parent key disagrees with the list that holds it prints like a sound one, and an entry that no list reaches does not appear. An index with one-sided links can therefore pass. The tree text should show both faults, should always come to an end even when child lists loop, and should stay as it is for sound trees. A test should pin down how broken links look in the text.

The tests describe an index as a text such as "Root()[Design(1 5),5()[Late child(0 2)]]" and compare it in one QCOMPARE. The helper tree() builds that text from a list of keys that the caller supplies. For each key it writes the display value and the sorted rows, and then it calls itself on index.children(key). Its comment says that a whole index tree can be compared this way, and that claim is too strong.

The links in a RyIndex are stored twice. An Entry holds the child keys in children and its own parent in parentKey, and the two have to agree. tree() reads only the first of them. Nothing in its body asks for parentKey(), so the text cannot depend on whether the way up matches the way down.

Take an index where entry 1, "Root", lists 2 and 3 as children, 2 is "Design" and 3 is "Build". If the parent key of 3 is 2 instead of 1, the present helper still writes "Root()[Design(),Build()]", exactly what it writes when the parent key is right. A caller that asks for parentKey() or path() would get a wrong answer from such an index, while the tree comparison passes.

The second gap concerns entries that the walk never meets. If Root in that example stops listing 3, and 3 still names a parent, then 3 is neither a top-level key nor anyone's child. The present text becomes "Root()[Design()]", with no sign that the index holds a third entry. When the expected text is written without that entry in mind, the test accepts the index.

The file already contains an extreme case of this. In buildLinksParentsWhereverListed, the elements 7 and 8 name each other as parent, and the test checks that cyclic.topLevelKeys() is empty. Passing that empty list to tree() gives the empty text, which is also the text of an index with no entries. Passing keys that list each other as children would be worse, because the helper has no record of where it has been and would recurse without end.

I could add separate parentKey() checks to each test that compares a tree. That would cover the trees of today, but it would repeat the expected structure in a second form, and the next tree test could omit the checks again. The fault lies in the helper, so I prefer to correct it there, where every comparison that uses it gains from it.

The recursive part becomes branches(), which receives the parent under which its keys are listed. At the top that parent is an invalid QVariant, which is what the header documents for the parentKey of a top-level entry. Further down it is the key whose children are being written. When index.parentKey(key) differs from it, the part gets the mark "!parent" after its rows, so the example above reads "Root()[Design(),Build()!parent]" and no longer equals the sound text.

To find unreached entries, the walk has to remember the keys it has met. I use a std::set ordered by RyValueOrder, because that is the comparator of the index's own map: two keys that are distinct in the index stay distinct in the set. A QList with contains() would rely on QVariant equality instead, which in some Qt versions converts between numbers and texts and could take "9" for 9. This needs the standard header set; RyValueOrder already arrives through ryindex.h.

The same set bounds the recursion. A key that is already in it is written with the mark "!again" and is not followed further. If Design lists Root as its child, the walk gives "Root()[Design()[Root!again]]" and stops. Each key is followed at most once, so the depth cannot exceed the number of distinct keys.

After the walk, tree() goes through index.keys() and collects the display values of the keys that are not in the set. If there are any, they follow the text as "!lost[...]". I leave out their rows and children here, since the point is that they have no place in the tree, and printing their branches would raise the question of where to start in a loop. For the cyclic index the result is "!lost[Seven,Eight]", in ascending key order, which can no longer be confused with an empty index.

Unreached entries only make sense for a walk that starts at the top. A caller that passed some other list of keys would see valid entries reported as lost. Therefore tree() takes the index alone and asks for topLevelKeys() itself. The date period test passes index.keys() today, but a date index has no children, and its entries should have no parent either, so its top-level keys are the same keys in the same ascending order and the expected texts stay valid.

The other expected strings also stay as they are, because the marks appear only where links disagree. This does make the existing comparisons stricter: they now require matching parent keys and no stray entries. The headers promise both for the indexes compared here. indexBelow() links the entries on the way down to their parents, and the Tree layout keeps each parent key and gives the combined entries the key of their parent index as parent. I expect these tests to pass for that reason, and a failure would point to a real inconsistency in an index.

The marks themselves need a test, since a helper that never reports anything looks just like one that has nothing to report. The ordinary ways of filling an index are meant to produce agreeing links, so I need entries written by hand. m_entries is protected, and a small subclass in the test's anonymous namespace can expose an entry for writing without any change to RyIndex. The test begins with a sound tree and no mark, then breaks one link at a time: first the wrong parent, then the child that is no longer listed, then the loop back to Root.

In buildLinksParentsWhereverListed I also compare the text of the cyclic index, right after the check that it has no top-level keys. That case comes from build() and not from hand-written entries, so it shows that the unreached entries are reported for an index the program itself produces. The Tree layout comparison needs only the shorter call, and its comment can now say that the text covers the parent keys as well.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -32,13 +33,21 @@
     return QDateTime(QDate(year, month, day), QTime(8, 0), Qt::UTC);
 }
 
-// "display(rows)[children]" for every top-level key and, recursively, its children.
-QString tree(const RyIndex &index, const QList<QVariant> &keys)
-{
-    // Builds a text such as "Root()[Design(1 5),5()[Late child(0 2)]]", so a whole index tree can
-    // be compared in one QCOMPARE.
+// Keys told apart the way the index itself tells them apart.
+using KeySet = std::set<QVariant, RyValueOrder>;
+
+// "display(rows)[children]" for each of `keys`, which are listed below `parent`, and, recursively,
+// for their children. The keys met on the way are added to `reached`.
+QString branches(const RyIndex &index, const QList<QVariant> &keys, const QVariant &parent,
+                 KeySet *reached)
+{
     QStringList parts;
     for (const QVariant &key : keys) {
+        // A key met before is named but not followed again, so the walk ends even in a loop.
+        if (!reached->insert(key).second) {
+            parts << index.displayValue(key).toString() + "!again";
+            continue;
+        }
         // rows() returns a QSet, whose order is unspecified. Sorting makes the text stable, so
         // rows {5, 1} always print as "(1 5)".
         QList<int> rows = index.rows(key).values();
@@ -47,14 +56,45 @@
         for (int row : rows)
             rowTexts << QString::number(row);
         QString part = index.displayValue(key).toString() + "(" + rowTexts.join(" ") + ")";
+        // The entry has to name the parent it is listed under.
+        if (index.parentKey(key) != parent)
+            part += "!parent";
         // Children go in brackets after their parent and are printed by the same function, so
         // nesting of any depth is shown.
-        if (!index.children(key).isEmpty())
-            part += "[" + tree(index, index.children(key)) + "]";
+        const QList<QVariant> children = index.children(key);
+        if (!children.isEmpty())
+            part += "[" + branches(index, children, key, reached) + "]";
         parts << part;
     }
     return parts.join(",");
 }
+
+// The whole index from its top-level keys down, in a text such as
+// "Root()[Design(1 5),5()[Late child(0 2)]]", so it can be compared in one QCOMPARE. Broken links
+// leave a mark: "!parent" after an entry that names another parent, "!again" after a key met
+// twice, and "!lost[...]" at the end for the entries that no child list leads to.
+QString tree(const RyIndex &index)
+{
+    KeySet reached;
+    QString text = branches(index, index.topLevelKeys(), QVariant(), &reached);
+    QStringList lost;
+    const QList<QVariant> keys = index.keys();
+    for (const QVariant &key : keys) {
+        if (reached.count(key) == 0)
+            lost << index.displayValue(key).toString();
+    }
+    if (!lost.isEmpty())
+        text += "!lost[" + lost.join(",") + "]";
+    return text;
+}
+
+// An index whose entries are written by hand, so that its links can disagree.
+class HandFilledIndex : public RyIndex
+{
+public:
+    HandFilledIndex() : RyIndex(nullptr, 0) { }
+    Entry &entry(const QVariant &key) { return m_entries[key]; }
+};
 
 // wbs_id, parent_wbs_id, name; element 4 comes before its parent 5, 6 is its own parent.
 void fillHierarchy(QStandardItemModel *table)
@@ -103,6 +143,7 @@
     void rowsBelowHierarchy();
     void structuredKeysCombineSharedRows();
     void treeLayoutKeepsParents();
+    void treeTextShowsBrokenLinks();
     void fillItemModelWithLeafRows();
     void monthsInCalendarOrder();
 };
@@ -255,7 +296,7 @@
     RyDateIndex index(model.get(), 0, level);
     index.index();
     // A date index has no children, so the text is just "name(rows)" for each period in key order.
-    QCOMPARE(tree(index, index.keys()), periods);
+    QCOMPARE(tree(index), periods);
 }
 
 void TestRyIndex::textDatesAreParsed()
@@ -334,12 +375,14 @@
     // instead of looping forever.
     QCOMPARE(cyclic.path(7), (QList<QVariant> { 8, 7 }));
     QVERIFY(cyclic.topLevelKeys().isEmpty());
+    // With no top-level key to start from, neither element is reached, and the text says so.
+    QCOMPARE(tree(cyclic), QString("!lost[Seven,Eight]"));
     auto rows = column({ 7 });
     RyIndex below(rows.get(), 0);
     // A maxLevel of 0 means every level. Row 0 holds 7; the index below places 8 at its top and 7
     // under it, so the row still finds a place despite the loop.
     below.indexBelow(cyclic, Qt::DisplayRole, 0);
-    QCOMPARE(tree(below, below.topLevelKeys()), QString("Eight()[Seven(0)]"));
+    QCOMPARE(tree(below), QString("Eight()[Seven(0)]"));
 }
 
 void TestRyIndex::rowsBelowHierarchy_data()
@@ -365,7 +408,7 @@
     auto rows = column({ 4, 2, 4, QVariant(), 9, "2" });
     RyIndex index(rows.get(), 0);
     index.indexBelow(hierarchy, Qt::DisplayRole, maxLevel);
-    QCOMPARE(::tree(index, index.topLevelKeys()), tree);
+    QCOMPARE(::tree(index), tree);
     // Rows past the limit are not indexed.
     RyIndex firstTwo(rows.get(), 0);
     // The fourth argument limits the number of rows read, so only rows 0 and 1 can be indexed.
@@ -420,11 +463,34 @@
     // The Tree layout nests quarters under the hierarchy's elements instead of making combined
     // keys under a parent.
     RyStructuredKeyListIndex crossed(elements, quarters, RyStructuredKeyListIndex::Layout::Tree);
-    QCOMPARE(tree(crossed, crossed.topLevelKeys()),
+    // The text has no marks, so the parent keys of elements and quarters agree with it as well.
+    QCOMPARE(tree(crossed),
              QString("Root(3)[Design()[Q4 2014(4),Q1 2015(1)],"
                      "5()[Late child()[Q4 2014(0),Q4 2015(2)]]]"));
     // In this layout, no separate parent entries are produced.
     QVERIFY(crossed.parentEntries().empty());
+}
+
+void TestRyIndex::treeTextShowsBrokenLinks()
+{
+    // The tree comparisons of the other tests rely on these marks. First a sound tree: no mark.
+    HandFilledIndex index;
+    index.entry(1).display = "Root";
+    index.entry(1).children = QList<QVariant> { 2, 3 };
+    index.entry(2).display = "Design";
+    index.entry(2).parentKey = 1;
+    index.entry(3).display = "Build";
+    index.entry(3).parentKey = 1;
+    QCOMPARE(tree(index), QString("Root()[Design(),Build()]"));
+    // Root still lists Build, but Build names Design as its parent.
+    index.entry(3).parentKey = 2;
+    QCOMPARE(tree(index), QString("Root()[Design(),Build()!parent]"));
+    // Now no entry lists Build, though it is still in the index.
+    index.entry(1).children = QList<QVariant> { 2 };
+    QCOMPARE(tree(index), QString("Root()[Design()]!lost[Build]"));
+    // Design lists Root, which is above it: the walk ends there.
+    index.entry(2).children = QList<QVariant> { 1 };
+    QCOMPARE(tree(index), QString("Root()[Design()[Root!again]]!lost[Build]"));
 }
 
 void TestRyIndex::fillItemModelWithLeafRows()
